The atomic file tests never write through a symbolic link and never look at file permissions, although `AtomicFile` documents behaviour for both. A regression that turned a user's link into a plain file, or that opened a private file to other users, would pass unnoticed. Please cover a direct write through a link to an existing file, a background write through a link whose file does not exist yet, and the permissions of a new file and of a replaced one. Systems where the user may not create symbolic links should skip the link cases, not fail them.

The existing direct test ends by checking that the file reads "second" and that its folder holds one entry. Those two checks establish that the contents are replaced and that no temporary file stays behind. They say nothing about what kind of entry the path was before the write, or about the permission bits on the result.

That gap matters because `AtomicFile` works by renaming a temporary file over the target, and a rename has two well-known side effects. It replaces a symbolic link instead of following it, and it gives the target the permissions of the temporary file. The header promises to avoid both: a link stays a link and the file it names is replaced, a replaced file keeps its permissions, and a new file is readable by all and writable by its owner. I want those promises pinned down by tests.

Take a link `links/data.txt` that points to `real/data.txt`, which holds "old", and write "new" through the link. A version that renamed straight over the link would leave "old" in the real file and a regular file where the link was. The present checks would still pass, because they only look at a plain path. With the new case, `is_symlink` on the link would be false and reading the real file would give "old" where "new" is expected, so the test would fail twice.

I make that link relative, going up one folder and then into `real`. A relative link has to be resolved against the folder that contains it, not against the working directory, and that is an easy mistake in code that follows links by hand. An absolute link would hide it. I also ask `Target` for the resolved path and compare it using `std::filesystem::equivalent`. A string comparison would tie the test to one spelling of the path, and a resolved path may legitimately still contain the parent step.

Both folders are counted after the direct write. Each should hold exactly one entry: the real file in one, the link in the other. This extends the leftover check to the case where the temporary file could plausibly be created beside the link or beside the real file.

The header also says that a link may name a file that does not exist yet. I cover that through `BackgroundFileWriter`, which writes files with `AtomicFile` on its own thread, so one test exercises both the dangling link and the background route. The folder for the real file is created first, so the case is about the missing file alone. The test flushes before it checks anything, then expects no failures, a link that is still a link, and "made" in the file that it names.

For permissions, one test can do both halves. The first write creates the file, and I check that owner read, owner write, group read and others read are all set. I mask the result with those bits because some platforms report additional bits for every file, and an exact comparison would fail there for a reason unrelated to this code. The cost is that the check does not notice excess bits on a new file.

The second half narrows the file to owner read and write, which is 0600 on a POSIX system, and writes again. If the replacement simply took the permissions of a new file, the result would be 0644, and the comparison would catch it. I read the permissions back after setting them and compare with that value instead of the constant, since a platform that stores only a read-only flag will not return exactly what was requested. Choosing a value narrower than the one for a new file is what gives the check its force on POSIX.

Creating a symbolic link can be refused, most commonly on Windows for a user without the necessary right. That says nothing about `AtomicFile`, so the link tests should skip in that case. I put link creation in a small helper beside `FileCount` that uses the `std::error_code` overload and returns whether it succeeded, and each test calls `GTEST_SKIP` itself, because the macro returns from the function in which it stands. The helper also makes the link's parent folder, which both tests need. Using `std::error_code` directly calls for `<system_error>`.

A second helper returns the permissions of a path, since the permission test needs them three times. I considered one large test for links and permissions together, but a skipped link would then also skip the permission checks, which work without any link. Keeping them separate avoids that. The comment at the top of the file should mention the new coverage and the skipping, so that a skipped result is not a surprise.

@@ -3,6 +3,8 @@
  * the writer that works on its own thread. Background writes to one path may replace each other
  * while they wait, so the tests ask only that the newest contents end up on disk. Flush has to
  * come before a test reads the file, the counters or the failures.
+ * Also checks that symbolic links are followed and permissions kept. The link tests are skipped
+ * where the user may not create symbolic links.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "engine/platform/AtomicFile.h"
@@ -28,6 +31,18 @@
     int n = 0;
     for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(folder)) ++n;
     return n;
+}
+
+// Returns false when the system refuses to create the link, so that the test can skip itself.
+bool MakeLink(const std::filesystem::path& to, const std::filesystem::path& link) {
+    std::filesystem::create_directories(link.parent_path());
+    std::error_code failure;
+    std::filesystem::create_symlink(to, link, failure);
+    return !failure;
+}
+
+std::filesystem::perms Permissions(const std::filesystem::path& file) {
+    return std::filesystem::status(file).permissions();
 }
 
 class AtomicFileTest : public ::testing::Test {
@@ -54,6 +69,38 @@
     ASSERT_TRUE(eng::AtomicFile::Write(file.string(), "second", error)) << error;
     EXPECT_EQ(Read(file), "second");
     EXPECT_EQ(FileCount(file.parent_path()), 1) << "no temporary file is left";
+}
+
+TEST_F(AtomicFileTest, ReplacesTheFileBehindALinkAndKeepsTheLink) {
+    const auto file = folder_ / "real" / "data.txt";
+    const auto link = folder_ / "links" / "data.txt";
+    std::string error;
+    ASSERT_TRUE(eng::AtomicFile::Write(file.string(), "old", error)) << error;
+    // A relative link counts from its own folder, not from the working directory.
+    if (!MakeLink(std::filesystem::path("..") / "real" / "data.txt", link))
+        GTEST_SKIP() << "symbolic links cannot be created here";
+    EXPECT_TRUE(std::filesystem::equivalent(eng::AtomicFile::Target(link.string()), file));
+    ASSERT_TRUE(eng::AtomicFile::Write(link.string(), "new", error)) << error;
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(Read(file), "new");
+    EXPECT_EQ(FileCount(file.parent_path()), 1);
+    EXPECT_EQ(FileCount(link.parent_path()), 1);
+}
+
+TEST_F(AtomicFileTest, NewFileIsReadableByAllAndReplacedFileKeepsItsPermissions) {
+    using std::filesystem::perms;
+    const auto file = folder_ / "data.txt";
+    std::string error;
+    ASSERT_TRUE(eng::AtomicFile::Write(file.string(), "first", error)) << error;
+    // Only the bits that must be set are compared, because some systems always report more.
+    const auto needed = perms::owner_read | perms::owner_write | perms::group_read | perms::others_read;
+    EXPECT_EQ(Permissions(file) & needed, needed);
+    std::filesystem::permissions(file, perms::owner_read | perms::owner_write);
+    // Read back, because not every system stores exactly the bits it was given.
+    const auto before = Permissions(file);
+    ASSERT_TRUE(eng::AtomicFile::Write(file.string(), "second", error)) << error;
+    EXPECT_EQ(Read(file), "second");
+    EXPECT_EQ(Permissions(file), before);
 }
 
 TEST_F(AtomicFileTest, FailureLeavesTheTargetAndNoTemporaryFile) {
@@ -109,6 +156,19 @@
     EXPECT_FALSE(onCaller.load());
 }
 
+TEST_F(AtomicFileTest, BackgroundWriterMakesTheMissingFileThatALinkNames) {
+    const auto file = folder_ / "real" / "data.txt";
+    const auto link = folder_ / "links" / "data.txt";
+    std::filesystem::create_directories(file.parent_path());
+    if (!MakeLink(file, link)) GTEST_SKIP() << "symbolic links cannot be created here";
+    eng::BackgroundFileWriter writer;
+    writer.Write(link.string(), "made");
+    writer.Flush();
+    EXPECT_FALSE(writer.hasFailures());
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(Read(file), "made");
+}
+
 TEST_F(AtomicFileTest, BackgroundWriterKeepsFailuresForItsOwner) {
     const auto target = folder_ / "data.txt";
     std::filesystem::create_directories(target / "inside");
